Reset only empties the save store. The GameManager object outlives the scene change and keeps the old coins, levels, records and settings, so a Save that runs before the next Load writes the erased progress back. The skill flags are worse off: even after that Load, a player who starts over still has every skill the old one owned. After Reset, the saved fields, the derived stats and the skill flags should be those of a new player at once, including the default volume. Values that are not saved, such as currentStage and ADCounter, should stay as they are.

Reset currently does two things: it calls deleteAll on the save store and, when there is a world, asks for the scene "LogoPage". Its own comments admit the rest. The fields in memory stay as they are until the next Load, and a Save before that Load writes the old values back. The object that holds those fields survives scene loads, so nothing else clears them along the way.

The first consequence is lost work for the person who asked for the reset. loadScene takes effect at the end of the current frame, so other components still run after Reset, and LogoPage may run code of its own before anything calls Load. The language menu is one caller of Save, and it probably does so as soon as a language is picked. Any such call in that window stores a complete copy of the erased player.

The second consequence does not depend on timing. GetPlayerStates sets a skill flag to true when its level is at least 1, and it has no branch that sets one to false. Load does not touch the flags either, as its comment says. After Reset and a proper Load the level is 0, but the flag is still true from before. Only restarting the application takes the skill away.

Take a player with PlayerCoins at 500 and PlayerDoubleJumpSkillLV at 1, whose PlayerDoubleJumpSkill is therefore true. Under the present lines, Reset empties the store but leaves 500, 1 and true in memory. A Save at that point stores 500 coins and level 1 again. If Load runs first instead, coins and level become 0, but GetPlayerStates leaves PlayerDoubleJumpSkill true. With the new lines, Reset itself leaves 0, 0 and false, so a following Save stores 0 coins and level 0.

For the saved fields I call Load directly after deleteAll. The store drops its keys from memory as well as from the file, so every read finds nothing and yields its default, which is exactly how a first start is described. The alternative is to assign the defaults one by one inside Reset. That would make a second list of starting values, and the two would drift apart the first time somebody adds a field or changes a default.

I do not call Save at the end of Reset. It would make memory and store agree, but it would also fill the store with default values when the purpose of Reset is to leave it empty. A reader that asks whether a key exists should still get no for an answer. It is enough that memory holds nothing of the old player, because then a Save from anywhere is harmless.

The flags need their own step, and the obvious shortcut is wrong. GetPlayerStates could assign each flag from the comparison, so that level 0 gives false. However, the present rule is deliberate: a skill once owned stays owned. PlayerEnergyBurstSkillLV also serves as the number of charges in a stage, so it can probably fall to 0 in ordinary play. A plain assignment would then take the skill away from a player who has merely spent it. Lowering the flags in Load has a similar risk, since Load has more than one caller and is not only used after a reset. Reset is the one operation that means starting over, so the lowering belongs there.

Reset and GetPlayerStates now both have to go over the same five skills. I put the level and flag members side by side in a small table of member pointers, kSkills, and let both functions loop over it. If Reset had five hand-written assignments next to the five conditions, a sixth skill could easily be added to one and forgotten in the other, which would bring back this very fault for that skill. The loop in GetPlayerStates keeps the same threshold of 1 and still only raises.

The order inside Reset matters. deleteAll has to come before Load, or Load would read the old values back. The flags go down after that, and GetPlayerStates runs last, when all the levels are 0. It therefore raises nothing and sets the base stats, for example PlayerSpeed at 10 and PlayerHurtTime at 0.5. Without that call, the old player's stats would linger beside the new levels until something recalculated them.

There are a few visible effects beyond the fix itself. Load applies the volume it reads, so the default volume of 1 is now heard as soon as Reset runs and not only at the next Load. The language and the story setting also change at once, but the scene is replaced at the end of the same frame, so I expect no trouble there. An object without a world still skips the scene change, but its fields are now reset along with the store, and the comment at that condition has to say so.

I leave currentStage, currentDeathTimes, ADCounter and VideoRewardLevel alone. They have no key in Save, so they cannot bring stored progress back, and they describe the running application more than the player. Clearing the advertising counter on a reset would also be a separate decision. The note beside the registration already names these four, so it is the right place to record that Reset does not change them.

A test should give the manager some coins and a skill level, call GetPlayerStates and Save, then call Reset and check the fields directly, without a Load: coins and level at 0, the flag false, PlayerSpeed at 10 and the volume at 1. It should also check that the store is still empty at that point, and that a Save straight after Reset stores 0 coins. A separate case should pin the rule that stays: with a raised flag and the level set back to 0 by hand, GetPlayerStates keeps the flag true. Finally, ADCounter should be the same before and after Reset.

@@ -3,7 +3,9 @@
  * changes, and moves them to and from the save store. awake() settles which object is the live
  * one; Load and Save pair the same fields with the same keys. The levels are what is stored, and
  * GetPlayerStates turns them into usable stats, so it has to run after Load for those to match.
- * The setters change memory only, until Save writes it out.
+ * The setters change memory only, until Save writes it out. Reset empties the store and also
+ * returns the saved fields, the stats and the skill flags to those of a new player, so that a
+ * later Save has nothing of the old player to write.
  */
 #include "game/state/game_manager.hpp"
 
@@ -62,6 +64,22 @@
 // stageRank returns a reference, so its fallback must be an object that outlives the call.
 const std::string kNoRank;
 
+// One skill: the stored level and the flag that follows from it.
+struct SkillFields {
+    std::int32_t GameManager::*level;
+    bool GameManager::*owned;
+};
+
+// Every skill with a flag. GetPlayerStates raises the flags and Reset lowers them, both from this
+// one list, so a skill added here is handled by both.
+constexpr SkillFields kSkills[] = {
+    {&GameManager::PlayerDoubleJumpSkillLV, &GameManager::PlayerDoubleJumpSkill},
+    {&GameManager::PlayerBackJumpSkillLV, &GameManager::PlayerBackJumpSkill},
+    {&GameManager::PlayerSprintSkillLV, &GameManager::PlayerSprintSkill},
+    {&GameManager::PlayerAutoShootSkillLV, &GameManager::PlayerAutoShootSkill},
+    {&GameManager::PlayerEnergyBurstSkillLV, &GameManager::PlayerEnergyBurstSkill},
+};
+
 // Pins values outside the range to the nearest end: 2147483648 becomes 2147483647.
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -131,7 +149,9 @@
 
 // Fills the fields from the store, with a default for each key that is absent: levels and coins
 // start at 0, volume at 1. Derived stats and skill flags are not touched here; GetPlayerStates
-// works them out.
+// works them out, and only Reset lowers a flag again.
+// Reset relies on these defaults too: read from an empty store, they describe a new player, so
+// the starting values are listed nowhere else.
 void GameManager::Load() {
     const engine::SaveStore& s = engine::saveStore();
     const SaveKeys& k = keys();
@@ -194,12 +214,23 @@
     s.flush();
 }
 
-// Clears the entire store, settings and records included. Calling Save before the next Load would
-// write the old values back from memory.
+// Clears the entire store, settings and records included, and starts this object over as a new
+// player. The object survives the scene change, so anything left in its fields would come back
+// with the next Save, whoever calls it.
 void GameManager::Reset() {
-    // The fields in memory stay as they are until the next Load.
     engine::saveStore().deleteAll();
-    // Without a world there is no scene to switch, and only the store is cleared.
+    // The store is empty now, so every read in Load gives its default. This also applies the
+    // default volume at once. Nothing is saved here: the store stays empty until the next Save.
+    Load();
+    // GetPlayerStates never lowers a flag, so the old player's skills are taken away first.
+    for (const SkillFields& skill : kSkills) {
+        this->*skill.owned = false;
+    }
+    // All levels are 0 at this point: the stats go back to their base values and no flag is
+    // raised.
+    GetPlayerStates();
+    // Without a world there is no scene to switch; the store and the fields are reset all the
+    // same.
     if (hasWorld()) world().loadScene("LogoPage");
 }
 
@@ -211,12 +242,11 @@
     PlayerHurtTime = 0.5f - 0.04f * static_cast<float>(PlayerHurtTimeLV);
     PlayerInvincibleTime = 1.0f + 0.1f * static_cast<float>(PlayerInvincibleTimeLV);
     PlayerSpeed = 10.0f + 0.2f * static_cast<float>(PlayerSpeedLV);
-    // Flags are only ever raised: a skill once owned stays owned for the life of the object.
-    if (PlayerDoubleJumpSkillLV >= 1) PlayerDoubleJumpSkill = true;
-    if (PlayerBackJumpSkillLV >= 1) PlayerBackJumpSkill = true;
-    if (PlayerSprintSkillLV >= 1) PlayerSprintSkill = true;
-    if (PlayerAutoShootSkillLV >= 1) PlayerAutoShootSkill = true;
-    if (PlayerEnergyBurstSkillLV >= 1) PlayerEnergyBurstSkill = true;
+    // Flags are only raised here: a skill once owned stays owned, even if its level falls back to
+    // 0, until Reset starts a new player.
+    for (const SkillFields& skill : kSkills) {
+        if (this->*skill.level >= 1) this->*skill.owned = true;
+    }
 }
 
 void GameManager::GiveMeTheMoney() { addCoins(10000); }
@@ -302,7 +332,8 @@
 namespace {
 // Ties members to text names, with op doing so for methods. Being registered does not mean being
 // saved: currentStage, currentDeathTimes, ADCounter and VideoRewardLevel are listed here but have
-// no key in Save.
+// no key in Save. Reset leaves these four alone as well: they belong to the running application,
+// not to the stored progress.
 const auto reg = engine::registerComponent<GameManager>("GameManager")
                      .field<&GameManager::ADCounter>("ADCounter")
                      .field<&GameManager::VideoRewardLevel>("VideoRewardLevel")
